A sweep looks for contacts only at the position it is asked to reach. When one step carries the ellipsoid's centre right through a wall or floor, SweepEllipsoid leaves the mover on the far side, so a long frame or a high speed lets it fall out of the level. A sweep whose centre would pass through a gathered triangle, from either side, should end on the side it came from and keep its movement along that surface. The skipped owner node must stay passable. Sweeps whose centre crosses no triangle, and ray casts, must give today's results.

SweepEllipsoid converts start and end into the box's frame as s and e, makes sure the strip bounds exist, and hands both positions to ResolveUnitSphere. The comment there says plainly that contacts are sought at the end position only and that the start is just the place to fall back to. So nothing asks what lies between s and e, and that is the cause of the problem.

The constants show how large the hole is. Contacts are sought out to 1.25 radii from the centre, so a surface further away than that is unknown to the sweep. Take radii of 1, a floor at height 0, a start at height 3 and an end at height -2 that the box still allows. The end is 2 below the floor, which is more than 1.25, so the floor gives no contact and the sweep ends at -2 as though the floor were absent.

An end just behind the surface is probably no better. At height -0.5 the floor is within reach, but a contact measured from below most likely pushes the sphere further down. The side the centre came from has to be settled before contacts are collected, because the end position alone no longer tells it.

This matters because the movement code passes its positions and the owner's collision radii straight to SweepEllipsoid. A long frame or a fast fall is therefore enough to put the centre behind a surface in a single call.

One remedy is to split the movement into short steps and resolve each of them. I decide against it: every step would collect contacts and push, so long moves that cross nothing could end slightly elsewhere than today, and the fallback to the start would need a new meaning. Following the centre as a ray is narrower. If no triangle lies between s and e, the new helper returns e itself, and ResolveUnitSphere receives exactly what it receives now.

RayCastLocal already contains the search I need, but I can't simply call it. It reports the hit node as a pointer and knows nothing of m_skipRef, the node whose strips a sweep has to pass through. I therefore move its triangle loop into a file-local NearestTriangle that takes the reference to skip, and let RayCastLocal call it with 0, which skips none. The path search passes m_skipRef. ForEachStrip is a private member, so both callers wrap it in a small lambda, which leaves the class declaration alone.

The ray cast has to behave as before. The acceptance test stays the same: t below 0 or not below the best so far is refused, and the best starts at 1. The swap of a and c for odd triangles moves along with the loop. On a miss the record still gets t = 1 and nothing else, and on a hit the same fields are filled from the nearest triangle. The rigid body step and the ground probe of moving objects depend on these casts, so this is worth being strict about.

When the path does cross a triangle, PathEnd measures the plane in the space where the ellipsoid is a unit sphere, with the normal turned against the movement. It stops the centre half a radius in front of the plane, or leaves it where it is if it is already closer than that. I choose half a radius because it is well within the 1.25 at which contacts are sought, so the existing contacts can still do the final placement, and it is clearly on the near side. Stopping at a full radius would leave the contact at the edge of what counts as touching.

Stopping alone would throw away the rest of the step, and a running mover that lands would lose its forward movement for that frame. So the target is also moved out to the same half radius, and the remaining stretch is followed again. The direction depends on the slope: straight up where the normal's vertical part is above SlopeLimit, sideways only where it lies between -SlopeLimit and SlopeLimit, and along the normal for ceilings. Lifting straight up on floors avoids introducing a downhill slide when something falls onto a slope.

With the floor example, the distances to the plane are 3 and -2, so the centre stops at (3 - 0.5) / 5 = 0.5 of the path, at height 0.5. The target is raised by 2.5 and also ends at 0.5. ResolveUnitSphere then starts from a centre above the floor and should settle it near height 1, where today the result is -2.

For a wall at x = 0 with radii of 1, take a path from (-3, 0, 0) to (2, 0, 4). Today the end is 2 beyond the wall and stays there. In the new version the centre first stops at (-0.5, 0, 2), the target becomes (-0.5, 0, 4), and the whole movement along z survives if nothing else is in the way.

A turned path can meet another surface, so the search repeats up to four times, enough for a floor and two walls with one look to spare. In a tight corner the turns can push the target back and forth. After the last one I return the stopped point rather than the target, because the stretch up to it has been checked. A sweep that doesn't move skips the search, which also avoids a ray without a direction. A triangle without area gives no side to stay on, so the target is returned as it stands.

There is a cost: each moving sweep now runs at least one ray over the gathered strips. I accept that, since each ray is a single pass over data already in memory. A length threshold would spare short moves, but a start that is already close to a surface could still be carried through it. Counting both faces also means that a jump whose centre crosses a platform from below in one step is now stopped under it. That is intended, since a surface should hold whichever side the mover comes from.

Tests should pin down the floor and wall cases above, the wall case from the opposite side, and a path through a node set with SetOwnerRef that still passes. A sweep that ends in front of a wall without crossing it should return exactly the position it returns today. For RayCastLocal, one hit on an odd triangle and one miss that leaves t at 1 would guard the shared loop.

@@ -3,9 +3,9 @@
  * queries against the same strips. The box's frame comes first, then the gather, which fills a
  * buffer supplied from outside with strips whose vertices are read as positions in that frame; the
  * queries walk this buffer one record after another. A sweep adds bounds behind the strips once
- * per gather, scales space so that the ellipsoid becomes a unit sphere, collects contact planes at
- * the end position and pushes the sphere out of them. World positions are converted on the way in
- * and out.
+ * per gather, keeps the centre's path from passing through a triangle, scales space so that the
+ * ellipsoid becomes a unit sphere, collects contact planes at the end of that path and pushes the
+ * sphere out of them. World positions are converted on the way in and out.
  */
 #include "engine/drawing/zcollisionbox.h"
 
@@ -31,6 +31,11 @@
 // Contacts are sought out to 1.25 but placed for a radius of 1, so surfaces the sphere does not
 // yet touch are known before a push drives it into them.
 constexpr float Skin = 0.25f;
+// A path that would cross a surface is held this far in front of it: near enough for the contacts
+// to find the surface, and still clearly on the side the sphere came from.
+constexpr float PathClearance = 0.5f;
+// How many surfaces one path may be turned along; a floor and two walls take three.
+constexpr int PathTurns = 4;
 // Limits on the vertical part of a unit vector: 0.7 is a slope of about 46 degrees and 0.62 about
 // 52, measured in the scaled space of the unit sphere.
 constexpr float SlopeLimit = 0.7f;
@@ -115,6 +120,70 @@
     Vec3Max(bounds.max, v);
   }
   return bounds;
+}
+
+// The nearest triangle on a ray, in the winding it was tested with. Only the head of its strip is
+// kept, so the node is looked up once, for the nearest hit.
+struct RayTriangle {
+  float t = 1.0f;
+  ZVec3 a{}, b{}, c{};
+  ZGatheredStrip head{};
+};
+
+// Finds the nearest triangle on start + direction * t, 0 <= t < 1, among the strips forEachStrip
+// visits. Strips of the node skipRef are passed over (0 skips none).
+template <class Strips>
+bool NearestTriangle(Strips forEachStrip, const ZVec3& start, const ZVec3& direction, bool twoSided,
+                     u32 skipRef, RayTriangle* nearest) {
+  bool any = false;
+  forEachStrip([&](u32, const ZGatheredStrip& head, const u8* vertices) {
+    if (skipRef && head.node == skipRef) return;
+    for (u32 i = 0; i + 2 < head.vertexCount; ++i) {
+      ZVec3 a = LoadVertex(vertices, i), b = LoadVertex(vertices, i + 1), c = LoadVertex(vertices, i + 2);
+      // Every second triangle of a strip is wound the other way; swapping two corners gives them
+      // all the same facing, which the one-sided test depends on.
+      if (i & 1) std::swap(a, c);
+      float t;
+      if (!RayTriangleIntersect(start, direction, a, b, c, t, twoSided) || t < 0.0f || t >= nearest->t)
+        continue;
+      any = true;
+      *nearest = {t, a, b, c, head};
+    }
+  });
+  return any;
+}
+
+// Follows the centre's path from s to e (box's frame) and answers where contacts are to be sought: e
+// itself when no triangle is crossed, otherwise a point in front of the surfaces met.
+template <class Strips>
+ZVec3 PathEnd(Strips forEachStrip, const ZVec3& s, const ZVec3& e, const ZVec3& radii, u32 skipRef) {
+  ZVec3 from = s, to = e;
+  for (int turn = 0; turn < PathTurns; ++turn) {
+    RayTriangle hit;
+    if (from == to || !NearestTriangle(forEachStrip, from, to - from, true, skipRef, &hit)) return to;
+    // The plane in the unit sphere's space, its normal turned against the movement.
+    ZVec3 corner = Div(hit.a, radii);
+    ZVec3 n = Vec3Cross(Div(hit.b, radii) - corner, Div(hit.c, radii) - corner);
+    n.NormalizeUnlessZero();
+    if (Vec3Dot(Div(to - from, radii), n) > 0.0f) n = -n;
+    float before = Vec3Dot(Div(from, radii) - corner, n), beyond = Vec3Dot(Div(to, radii) - corner, n);
+    // A triangle without area has no side to be held on.
+    if (!(beyond < before)) return to;
+    // As with the contacts, floors lift straight up and walls push sideways only.
+    ZVec3 out = n;
+    if (n.y > SlopeLimit) {
+      out = {0.0f, 1.0f, 0.0f};
+    } else if (n.y > -SlopeLimit) {
+      out.y = 0.0f;
+      out.NormalizeUnlessZero();
+    }
+    // Both ends get the same clearance, so the rest of the path runs along the surface. From 3 in
+    // front to 2 behind, the path stops at 2.5 / 5 = 0.5 of its length.
+    from += (to - from) * std::max((before - PathClearance) / (before - beyond), 0.0f);
+    to += Mul(out, radii) * ((PathClearance - beyond) / Vec3Dot(out, n));
+  }
+  // Still blocked after the last turn; the path up to here is known to be free.
+  return from;
 }
 
 }  // namespace
@@ -349,8 +418,10 @@
   // Built by the first sweep after a gather and shared by later ones, since GatherStrips resets
   // the pointer.
   if (!m_bounds) GatherStripsWithBounds();
-  // Contacts are sought at the end position only, not along the path; the start serves as the
-  // place to fall back to.
+  // Contacts are sought at one position only, so the centre's path is followed first and held in
+  // front of a triangle it would pass through.
+  e = PathEnd([this](auto visit) { this->ForEachStrip(visit); }, s, e, localRadii, m_skipRef);
+  // The start serves as the place to fall back to.
   ResolveUnitSphere(&e, s, localRadii, ground);
   *end = LocalToWorldPoint(e);
   // A moving obstacle stands where the strips leave room: the swept ellipsoid keeps out of it.
@@ -582,35 +653,21 @@
                                  bool twoSided) {
   // The direction spans the whole ray, so t runs from 0 up to but not including 1, and t = 1 is
   // left in the record on a miss.
-  float best = 1.0f;
   hit->t = 1.0f;
-  bool any = false;
-  ZGatheredStrip bestHead{};
-  ForEachStrip([&](u32, const ZGatheredStrip& head, const u8* vertices) {
-    for (u32 i = 0; i + 2 < head.vertexCount; ++i) {
-      ZVec3 a = LoadVertex(vertices, i), b = LoadVertex(vertices, i + 1), c = LoadVertex(vertices, i + 2);
-      // Every second triangle of a strip is wound the other way; swapping two corners gives them
-      // all the same facing, which the one-sided test depends on.
-      if (i & 1) std::swap(a, c);
-      float t;
-      if (!RayTriangleIntersect(start, direction, a, b, c, t, twoSided) || t < 0.0f || t >= best) continue;
-      best = t;
-      any = true;
-      // Only the head is kept here, so the node is looked up once, for the nearest hit.
-      bestHead = head;
-      hit->a = a;
-      hit->b = b;
-      hit->c = c;
-    }
-  });
-  if (!any) return false;
+  RayTriangle best;
+  if (!NearestTriangle([this](auto visit) { this->ForEachStrip(visit); }, start, direction, twoSided, 0,
+                       &best))
+    return false;
   ZEngineDataBase* database = EngineDataBase();
-  hit->t = best;
-  hit->point = start + direction * best;
-  hit->node = database ? database->NodeFromRef(bestHead.node) : nullptr;
+  hit->t = best.t;
+  hit->point = start + direction * best.t;
+  hit->node = database ? database->NodeFromRef(best.head.node) : nullptr;
+  hit->a = best.a;
+  hit->b = best.b;
+  hit->c = best.c;
   hit->triangle = -1;
-  hit->id0 = bestHead.id0;
-  hit->id1 = bestHead.id1;
+  hit->id0 = best.head.id0;
+  hit->id1 = best.head.id1;
   return true;
 }
 
